When a device test fails, the output shows only the failed expectation. The captured device log, what the host sent to the fake device and the files in the temporary folder are gone once the test ends. A file that ReadFileBytes cannot open looks like an empty one, and a write that fails in WriteFileBytes goes unnoticed. Make a failing DeviceTest print this information, so that it can be diagnosed from its output alone. Passing tests should stay quiet, except that a temporary folder that cannot be removed is reported. Helper results and test outcomes must not change.

The fixture already gathers most of what somebody needs to understand a failed device test, but it throws all of it away. CaptureLine pushes each device log line into CapturedLog, SetUp empties that vector at the start of a test, and TearDown ends by removing the temporary folder. None of this reaches the test output. After a failure, the only thing left is the text of the expectation that did not hold.

The two file helpers make this worse because they fail silently. ReadFileBytes constructs an ifstream and streams its buffer into a string stream without asking whether the file opened. A missing file therefore gives the same empty string as an empty file. WriteFileBytes creates the parent folders, opens the file and writes, but never looks at the stream state, so a file that could not be opened or filled leaves no trace.

The obvious remedy for the helpers is an ADD_FAILURE when a stream does not open. I decide against it, because it changes test outcomes. A test may reasonably read a file that is absent and expect an empty string, and such a test has to keep passing. What is missing is information, not a new check, so the helpers record what happened and leave the verdict to the expectations.

Those records also must not go into CapturedLog. Tests search that vector with LogContains, both for text that must be there and for text that must not, and one of them checks that "missing" does not occur. A helper message mixed into the same lines could change such an answer. I therefore keep a separate list, HelperNotes, as a function-local static in an anonymous namespace, and SetUp clears it right after the log.

Take ReadFileBytes on temp / "out.bin" when that file does not exist. Today it returns an empty string and nothing else happens, so a comparison with "messages" fails and shows an empty value with no cause. With the change it still returns an empty string, but HelperNotes gains one line that starts with "ReadFileBytes: cannot open" and ends with the full path. If the test fails, that line is printed. If the test passes, it is dropped at the next SetUp.

For WriteFileBytes the check has to come after the data is really handed over. An ofstream buffers, so a full disk may show only at the flush. I close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush with one condition. Writing an empty string stays silent, because zero bytes to an open file set no error bit. The note gives the intended byte count and the path.

TearDown is the right place for the report, and the order inside it matters. Disconnect runs first while the sink is still installed, so lines logged during closing are already in CapturedLog when the report reads it. The report must also come before remove_all, or there would be no folder left to list. HasFailure answers whether the current test has failed, for fatal and non-fatal failures alike, so a single condition keeps passing tests quiet.

The report has four sections, each with a count in its heading: the helper notes, the device log, what the host sent to the fake, and the contents of the folder. The count makes an empty section a clear statement rather than a suspicious gap. A captured line may or may not end with a newline of its own, so PrintSection adds one only where it is absent.

For the fake, FakeDevice already records messages and statuses, and these are usually the first thing to look at when a device-link test goes wrong. I print the message names and then the status codes with their descriptions, where there is one. The two live in separate vectors without a common sequence, so the report cannot show how they interleaved, and a comment says so. I read them through the fixture's fake member and skip the section when that pointer is null, because a test could move the device away.

The folder listing has to be careful, since an exception during TearDown would add a second, misleading failure. It uses the error_code overloads for the iterator, its increment and the queries on each entry. Links are tested first, because is_directory would follow them. The lines are sorted, so that the same contents always read the same. If the walk breaks off, a last line gives the reason instead of letting a partial listing pass as complete.

As an example, suppose a failing test leaves a folder a that holds b.txt with the text "hello". At present both entries are deleted and the output never mentions them. With the change the folder section counts 2 entries, "a/" and then "a/b.txt (5 bytes)". If the test expected a different name or length, that is visible at once, without a debugger or a changed test.

The cleanup itself also hides a problem. remove_all gets an error_code so that it cannot throw, which is right, but the code is then ignored and a leftover folder goes unnoticed. I keep the overload and print one line with the path and the error message when ec is set. This line appears for a passing test too, because the leftover exists whatever the verdict. It does not fail the test. All of this goes to std::cout, which is also where DeviceLog writes when no sink is installed.

A test of this behaviour would have to run a deliberately failing DeviceTest, probably in a child process, and search its output for the four headings. It should also pin down that a passing test which reads a missing file prints no report, and that LogContains does not find the helper's note. The header comment of the file describes what TearDown does, so it has to mention the report as well. The declarations stay as they are, because everything new is local to this source file.

@@ -2,14 +2,16 @@
  * Implements the device test helpers and the DeviceTest fixture. A process-wide vector collects
  * log lines through SetDeviceLogSink. QueueFolderUpload turns a folder on disk into scripted
  * FakeDevice steps. SetUp gives each test a fresh temporary folder, an empty log, a zeroed abort
- * counter and connection waits of zero. TearDown undoes these, and ConnectFake hands the
- * connection a proxy so the fake outlives it.
+ * counter and connection waits of zero. TearDown undoes these; for a failed test it first prints
+ * the helper notes, the captured log, what the fake was sent and the contents of the temporary
+ * folder. ConnectFake hands the connection a proxy so the fake outlives it.
  */
 #include "device/device_test_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -33,8 +35,19 @@
   return false;
 }
 
+namespace {
+// File trouble met by the helpers, printed only when the test fails. It is kept apart from
+// CapturedLog, whose lines the tests check. Cleared by SetUp.
+std::vector<std::string>& HelperNotes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+}  // namespace
+
 std::string ReadFileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // The result is empty then, just as for an empty file; the note tells the two apart.
+  if (!in.is_open()) HelperNotes().push_back("ReadFileBytes: cannot open " + file.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -45,6 +58,12 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so an error that shows only then is noted as well.
+  out.close();
+  if (!out) {
+    HelperNotes().push_back("WriteFileBytes: cannot write " + std::to_string(bytes.size()) +
+                            " bytes to " + file.string());
+  }
 }
 
 std::string PatternBytes(size_t size, unsigned seed) {
@@ -86,6 +105,62 @@
 
 namespace {
 void CaptureLine(const std::string& line) { CapturedLog().push_back(line); }
+
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) {
+    std::cout << "  " << line;
+    // A captured line may bring its own line end.
+    if (line.empty() || line.back() != '\n') std::cout << '\n';
+  }
+}
+
+// Messages first, then status responses: the fake records no common order of the two.
+std::vector<std::string> DescribeSent(const FakeDevice& device) {
+  std::vector<std::string> lines;
+  for (const FakeDevice::SentMessage& sent : device.messages) {
+    lines.push_back("message " + sent.name);
+  }
+  for (const FakeDevice::Status& status : device.statuses) {
+    std::string line = "status " + std::to_string(status.code);
+    if (status.description) line += ": " + *status.description;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One line per entry, sorted. The error_code overloads keep the listing from throwing out of
+// TearDown.
+std::vector<std::string> DescribeFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string line = it->path().lexically_relative(folder).string();
+    std::error_code entryError;
+    if (it->is_symlink(entryError)) {
+      line += " (link)";
+    } else if (it->is_directory(entryError)) {
+      line += "/";
+    } else {
+      const auto size = it->file_size(entryError);
+      line += " (" + (entryError ? entryError.message() : std::to_string(size) + " bytes") + ")";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("listing stopped: " + ec.message());
+  return lines;
+}
+
+void PrintFailureReport(const std::filesystem::path& folder, const FakeDevice* fake) {
+  PrintSection("helper notes", HelperNotes());
+  PrintSection("device log", CapturedLog());
+  if (fake != nullptr) PrintSection("sent to the device", DescribeSent(*fake));
+  PrintSection("left in " + folder.string(), DescribeFolder(folder));
+  std::cout << std::flush;
+}
 }  // namespace
 
 void DeviceTest::SetUp() {
@@ -98,6 +173,7 @@
   std::filesystem::remove_all(temp);
   std::filesystem::create_directories(temp);
   CapturedLog().clear();
+  HelperNotes().clear();
   SetDeviceLogSink(&CaptureLine);
   BackupAbortCounter().store(0);
   connection.emptyReceiveWait = std::chrono::milliseconds(0);
@@ -110,9 +186,12 @@
   connection.Disconnect();
   SetDeviceLogSink(nullptr);
   BackupAbortCounter().store(0);
+  // After Disconnect, so the closing lines are included, and before the folder is removed.
+  if (HasFailure()) PrintFailureReport(temp, fake.get());
   // The error_code overload keeps a failed cleanup from throwing out of TearDown.
   std::error_code ec;
   std::filesystem::remove_all(temp, ec);
+  if (ec) std::cout << "DeviceTest: cannot remove " << temp << ": " << ec.message() << std::endl;
 }
 
 int DeviceTest::ConnectFake() {
